Add a way to hold the Lua console still. The screen redraws the newest eleven lines from the ring, so when an application prints steadily or the garbage-collection trace is on, an error line moves up and out before it can be read. The second soft key, which does nothing today, should freeze the lines on display and, pressed again, return to the live ones. It should show whether the hold is on. Printing carries on underneath. Clearing the ring or confirming a reload ends the hold, and a newly opened console starts live.

At each draw, printForm asks Lua::getTextLine for ages 10 down to 0 and paints whatever the ring holds at that moment. The ring has room for eleven lines, and the screen has no way to stay on a given set of them. When an application prints in its loop, or the trace switched by KEY_1 is writing, the line the user wants moves up and then disappears. The lines marked in CR_EDIT by byte 61 suffer most, because an error is often followed by more output. KEY_2 has no case of its own, so that key is free for a hold.

The hold has to sit in this screen and not in the ring. Stopping the ring would lose output that applications print meanwhile, and other code probably writes to it without knowing about this screen. So I copy the eleven lines when the key is pressed, and printForm reads from the copy while linesHeld is set. The ring keeps filling, and the second press shows its current content at once. Remembering only a position would not work, because the ring reuses its slots and the text behind that position would change.

Each copy takes 62 bytes, not just the text up to its terminator. printForm tests line[61] to choose between CR_EDIT and CR_TEXT, so a plain string copy would leave that flag uncopied and could change the colour of a held line. With the whole slot copied, the drawing code needs only a different source pointer, while the positions, the colours and the font are computed as before.

The class declaration lives in a header that I want to leave alone, so the flag and the buffer go into the file's anonymous namespace. That makes them shared by any consoles that exist at the same time. Two other screens open this one on top of themselves, and probably only one console is open at a time, so a single buffer should be enough. The constructor resets linesHeld before it calls checkButtons. Without that reset, a console closed during a hold would leave the next one showing old lines.

The key needs a label, and the soft keys only borrow their content. The label is a literal, as the title "Console" is, since I know of no locale entry that fits. The constructor therefore allocates the String, and the destructor frees it next to the title and clears the key. checkButtons already reflects the trace state on key 0, so it also chooses between BUTTON_TEXT and BUTTON_TEXT_ACTIVE for key 1 and passes the same content back.

Two existing actions would misbehave under a hold. KEY_4 empties the ring, but with the copy still on display the key would seem broken, so it now ends the hold as well. The same goes for a confirmed reload, which clears the ring before the applications load again: the user should see their new output, not lines from the previous run. If the question is declined, that branch is not entered and the hold stays. The new case returns false as KEY_1 does, and the regular timer repaint probably picks up the change, as it must for the trace icon.

Take a ring whose age 10 line is "boom" with byte 61 set, and let an application then finish three more lines. Under the present code "boom" is read at age 7 and drawn at 140 - 3 * lineHeight, and after eleven further lines it is gone. If KEY_2 is pressed while "boom" is at age 10, heldLines[10] keeps both the text and the flag, so it stays at y 140 in CR_EDIT however much is printed. After a second KEY_2 with three lines added, it appears at age 7, exactly where the live ring has it.

A test should put lines in the ring, press KEY_2, add more and check that the drawn lines do not change, including the colour of an error line. It should then release the hold and expect the newer lines. Further cases are KEY_4 during a hold, a reload both confirmed and declined, and a console closed while held and opened again, which must start live with key 1 drawn as BUTTON_TEXT.

@@ -1,7 +1,8 @@
 /*
  * Draws the eleven lines of the Lua console ring and lets the user switch the garbage-collection
- * trace, clear the ring or reload the applications. The ring belongs to Lua, so this screen keeps
- * no text of its own and reads the lines afresh at each draw. A confirmed reload sets reloaded,
+ * trace, hold the lines shown, clear the ring or reload the applications. The ring belongs to Lua,
+ * so this screen reads the lines afresh at each draw; only during a hold does it draw a copy, made
+ * when the hold began, while the ring goes on filling. A confirmed reload sets reloaded,
  * and from then on leaving the screen asks the form manager to close all forms instead of removing
  * just this one.
  */
@@ -19,18 +20,37 @@
 #include "ui/main/MenuState.h"
 #include "ui/dialogs/FormYesNo.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int cMESSAGE_CLR = 41;
 constexpr int cMESSAGE_OK = 10;
 constexpr int cMESSAGE_APPLY_CHANGES = 360;
 constexpr int cBOTTOM_Y = 140;
+constexpr int cLINE_COUNT = 11;
+constexpr int cLINE_SIZE = 62;
+
+// The hold: while linesHeld is set the screen draws heldLines, indexed by age as the ring is.
+bool linesHeld = false;
+char heldLines[cLINE_COUNT][cLINE_SIZE];
+
+void holdLines()
+{
+    // Whole lines, so that the error flag behind the text is kept too.
+    for (int age = 0; age < cLINE_COUNT; ++age)
+        std::memcpy(heldLines[age], Lua::getTextLine(age), cLINE_SIZE);
+    linesHeld = true;
+}
 
 } // namespace
 
 FormLuaDebug::FormLuaDebug() : reloaded(false)
 {
     setTitle(new String("Console"));
+    // A console always opens live, also when the last one was closed during a hold.
+    linesHeld = false;
+    setButtonText(1, new String("Hold"));
     checkButtons();
     setButtonIcon(2, &Images::Refresh);
     setButtonText(3, locale.get(cMESSAGE_CLR));
@@ -44,11 +64,15 @@
     // the base destructor still runs afterwards.
     delete title;
     title = nullptr;
+    // Soft keys only borrow their labels; the one of the hold key was allocated here as well.
+    delete static_cast<const String*>(buttons[1].content);
+    setButton(1, BUTTON_NONE, nullptr);
 }
 
 void FormLuaDebug::checkButtons()
 {
     setButtonIcon(0, &Images::Info, Lua::getGCDebug() ? BUTTON_ICON_ACTIVE : BUTTON_ICON);
+    setButton(1, linesHeld ? BUTTON_TEXT_ACTIVE : BUTTON_TEXT, buttons[1].content);
 }
 
 int FormLuaDebug::getTimeout()
@@ -74,7 +98,7 @@
     // Age 10 is the line being written and age 0 the oldest, so the newest sits at y 140 and age 9
     // one line height above it. Byte 61 of a line is its error flag, not text.
     for (int age = 10; age >= 0; --age) {
-        const char* line = Lua::getTextLine(age);
+        const char* line = linesHeld ? heldLines[age] : Lua::getTextLine(age);
         setColor(view, line[61] ? CR_EDIT : CR_TEXT);
         view->string(10, cBOTTOM_Y - (10 - age) * lineHeight, line, FONT_MINI);
     }
@@ -89,6 +113,13 @@
         Lua::setGCDebug(!Lua::getGCDebug());
         checkButtons();
         return false;
+    case KEY_2:
+        if (linesHeld)
+            linesHeld = false;
+        else
+            holdLines();
+        checkButtons();
+        return false;
     case KEY_3: {
         FormManager* manager = FormManager::instance(nullptr);
         if (!manager)
@@ -97,6 +128,8 @@
         manager->addForm(new FormYesNo(locale.get(cMESSAGE_APPLY_CHANGES), nullptr, nullptr, 0, false, 0), true);
         if (manager->lastReturnValue == 1) {
             reloaded = true;
+            linesHeld = false;
+            checkButtons();
             Lua::clearTextLines();
             // Nothing here to build again: the console shows the lines as they come.
             reloadLua({}, nullptr);
@@ -104,6 +137,9 @@
         return false;
     }
     case KEY_4:
+        // Held lines would stay on the screen and make the key look dead.
+        linesHeld = false;
+        checkButtons();
         Lua::clearTextLines();
         return false;
     case KEY_5:
